The drive tests check which defect signs each saved drive gives, but not whether an empty list of signs means anything. A sleeping drive on an affected port and a sound one both come out with no signs, although `SignsKnown` exists to keep them apart. Please make the tests pin down when "no signs" can be said: for the rule itself, for the counts it is fed, for the four saved machines the drive tests survey, and for the report lines of a sleeping drive. Calling a worn port sound costs someone their data. Only the tests should change.

The survey tests compare `defectSigns` with an expected list, and an empty list there covers two very different situations. One drive has a CRC count of 0 and nothing wrong with its link. Another was asleep, so its count was never read. Both produce the same `{}`, and the comparison of signs in `ExpectDrives` accepts both without asking which one it has.

The program does know the difference. `SignsKnown` takes a port and its `LinkCounts` and says whether "no signs" can be claimed. On ports 1 and 2 it always can, because those ports show none of this defect's signs. On ports 3 to 6 it takes either a sign already seen or a known CRC count. If that rule broke, the comparisons of sign lists would not notice, since the lists themselves would still be right.

Take the machine `ahci-ports-3-5`, with `sdb` on port 5. When the saved output is read, its CRC count is 0, its link runs at 3.0 Gb/s and the kernel counts no speed-downs, so the signs are `{}`. When `sdb` is asleep the count is empty and the signs are still `{}`. A check on signs alone passes in both cases. Once I collect the ports where the signs are known, the first case gives `{3, 5}` and the second gives `{3}`.

I considered adding a thirteenth field to `Expected`. The rows are positional and already long, and a bare `true` or `false` after the list of signs would say little to a reader. Leaving it out would also silently mean false. A set of ports computed from the survey says the same thing in one line per machine, and because whole sets are compared, a port that is wrongly known fails just as a port that is wrongly unknown does. So I write a small helper, `PortsWithKnownSigns`, that passes each present drive through `LinkCountsOf` and `SignsKnown`.

The rule also deserves a table of its own, next to the one for `DefectSignsOf`. The saved machines reach only a few combinations. The rows I care about most are those where everything except the CRC count is known: port 3 with 3.0 Gb/s, a 6.0 Gb/s drive and 0 speed-downs must still be unknown. The opposite row matters as well: port 4 with a CRC count of 0 and nothing else must be known.

A sign without a CRC count is the other half of the rule. On port 5, a link at 1.5 Gb/s with a 6.0 Gb/s drive is a slow link, so the answer is known even though the count is missing. The same link speed with the drive's top speed unknown gives no sign, so the answer is unknown. These two rows differ in one field that decides the result, which is what makes them useful.

Beyond the table I want a sweep over combinations of known and unknown counts. Three CRC values, four link speeds, four top speeds and three speed-down values make 144 combinations, which is cheap for two pure functions. For each one, ports 1 and 2 must give no signs and be known, port 3 must be known exactly when there is a count or a sign, and ports 4 to 6 must agree with port 3. That catches an off-by-one in the port bound, which a few hand-picked rows could miss.

A failure in the sweep is useless without the values that caused it. I therefore put the four counts into the trace as text, using `SataSpeedText` for the speeds and the word "unknown" for an empty field. The table uses the same text, so both tests fail with readable messages.

Between the survey and the rule stands `LinkCountsOf`, which copies four optional fields out of a `PortDrive`. Two are counts and two are speeds, so a swapped pair would compile. I fill a drive with four different values, 7 CRC errors, 1.5 Gb/s, 6.0 Gb/s and 2 speed-downs, and check where each one lands. A drive with nothing filled in must give four empty fields, because an unknown count turned into 0 would make a drive look sound. `ExpectDrives` also gets a check that the survey's signs are the ones `DefectSignsOf` gives for those same counts.

The expected sets for the saved machines follow from their tables. On `old-kernel-optical` the disk is on port 2 and is known without any CRC count, while the optical drive on port 6 is not, so the set is `{2}` with or without a source. On `ide-mode`, port 3 sleeps and port 5 could not be opened, which leaves `{1, 4}`. On `ahci-addin-first` it is `{1, 4}`, and the add-in controller's drive does not appear because it is on none of our ports.

To test sleep on its own, I need one drive asleep while the others answer from their saved outputs. The sleeping answer already exists as a literal inside the test that compares a sleeping source with `--smartctl-json`. I move it into a function so that both uses share the same JSON and the same exit status of 2. The command-line test keeps its source and its checks; only the place of the literal changes.

The interesting rows of that test are on `ahci-addin-first`. If `sdb` on port 1 sleeps, the port stays known because it is not an affected port. If `sdc` on port 4 sleeps, it also stays known, but for another reason: the kernel's 2 speed-downs come from the sys tree and are a sign by themselves. With no smartctl at all, that machine still gives `{1, 4}`, whereas `ahci-ports-3-5` gives an empty set.

The report has to carry the same distinction to the user. For a sleeping `sdb`, the lines for port 5 must say that the interface CRC errors are unknown because the drive sleeps, and must not claim signs or advise a backup. For the same drive read normally, they must not call the count unknown. I check only these parts of the text, since the exact wording for a known count is probably best left to tests that are about wording.

There is one more case where smartctl answers and the count is still missing: its output has no attribute 199. The state is `SmartState::Read`, so code that looked at the state instead of the count would call the drive sound. Both drives of that machine get this answer, so the set of known ports must be empty. None of this needs a change in the program, because the expectations follow from the rule as `DefectSigns.h` states it and from the values the saved machines are made with.

@@ -1,6 +1,6 @@
 // The drives on our ports from the saved machines under tests/cli/drives/machines (made by
 // make_machines.py), against the ports, names and counts each machine was made with; the port
-// numbering and the signs rule as tables.
+// numbering, the signs rule and the rule for when "no signs" can be said as tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,71 @@
       {5, {9, kSata1Speed, kSata3Speed, 2}, {kSignCrcErrors, kSignSlowLink, kSignSpeedDowns}},
   };
   for (const Case& c : cases) EXPECT_EQ(DefectSignsOf(c.port, c.counts), c.signs) << "port " << c.port;
+}
+
+// The counts in words, for the messages of the tests below.
+std::string TextOf(const LinkCounts& counts) {
+  const auto number = [](const std::optional<uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string("unknown");
+  };
+  const auto speed = [](const std::optional<SataSpeed>& value) {
+    return value ? SataSpeedText(*value) : std::string("unknown");
+  };
+  return "CRC errors " + number(counts.crcErrors) + ", link " + speed(counts.linkNow) + ", drive's top " +
+         speed(counts.driveTop) + ", speed-downs " + number(counts.speedDowns);
+}
+
+// An empty list of signs is good news only where a sign could have been seen. Ports 1 and 2 show
+// none of this defect's, so nothing has to be known there; ports 3 to 6 need the CRC count or a
+// sign.
+TEST(DefectSigns, NoSignsIsSaidOnlyWhereItIsKnown) {
+  struct Case {
+    int port;
+    LinkCounts counts;  // in the order of the table above
+    bool known;
+  };
+  const Case cases[] = {
+      {1, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},  // not affected: always known
+      {2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true},
+      {2, {500, kSata1Speed, kSata3Speed, 4}, true},
+      {3, {0, kSata2Speed, kSata3Speed, 0}, true},                     // a sound drive
+      {3, {1, kSata2Speed, kSata3Speed, 0}, true},                     // a sign is an answer too
+      {4, {0, std::nullopt, std::nullopt, std::nullopt}, true},        // the CRC count is enough
+      {3, {std::nullopt, kSata2Speed, kSata3Speed, 0}, false},         // all but the CRC count
+      {6, {std::nullopt, kSata1Speed, kSata1Speed, 0}, false},         // as of an optical drive
+      {6, {std::nullopt, std::nullopt, kSata3Speed, 0}, false},        // the link is down
+      {5, {std::nullopt, kSata1Speed, kSata3Speed, 0}, true},          // a slow link was seen
+      {5, {std::nullopt, kSata1Speed, std::nullopt, 0}, false},        // slow for this drive? unknown
+      {4, {std::nullopt, std::nullopt, std::nullopt, 3}, true},        // speed-downs were seen
+      {6, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SignsKnown(c.port, c.counts), c.known) << "port " << c.port << ": " << TextOf(c.counts);
+}
+
+// Every mix of the values below, so that none of the ports 3 to 6 is judged by a rule of its own.
+TEST(DefectSigns, PortsOfOneKindAreJudgedAlike) {
+  const std::optional<uint64_t> crcCounts[] = {std::nullopt, 0, 27};
+  const std::optional<SataSpeed> speeds[] = {std::nullopt, kSata1Speed, kSata2Speed, kSata3Speed};
+  const std::optional<uint64_t> speedDownCounts[] = {std::nullopt, 0, 3};
+  const auto check = [](const LinkCounts& counts) {
+    SCOPED_TRACE(TextOf(counts));
+    for (const int port : {1, 2}) {
+      EXPECT_TRUE(DefectSignsOf(port, counts).empty()) << "port " << port;
+      EXPECT_TRUE(SignsKnown(port, counts)) << "port " << port;
+    }
+    const std::vector<std::string> signs = DefectSignsOf(3, counts);
+    const bool known = SignsKnown(3, counts);
+    EXPECT_EQ(known, counts.crcErrors.has_value() || !signs.empty());
+    for (const int port : {4, 5, 6}) {
+      EXPECT_EQ(DefectSignsOf(port, counts), signs) << "port " << port;
+      EXPECT_EQ(SignsKnown(port, counts), known) << "port " << port;
+    }
+  };
+  for (const auto& crc : crcCounts)
+    for (const auto& link : speeds)
+      for (const auto& top : speeds)
+        for (const auto& speedDowns : speedDownCounts) check(LinkCounts{crc, link, top, speedDowns});
 }
 
 // What each saved machine was made with (make_machines.py).
@@ -144,6 +209,8 @@
     EXPECT_EQ(drive.speedDowns, e.speedDowns);
     EXPECT_EQ(drive.smart, e.smart);
     EXPECT_EQ(drive.defectSigns, e.signs);
+    // The signs must be those of the very counts the drive is reported with.
+    EXPECT_EQ(drive.defectSigns, DefectSignsOf(e.port, LinkCountsOf(drive)));
   }
   // All six ports are walked, not just the expected ones, to catch drives that should not be
   // there.
@@ -153,6 +220,55 @@
 
 SmartctlSource SavedOf(const std::string& machine) {
   return SavedSmartctlOutputs((kMachines / machine / "smartctl").string());
+}
+
+// What smartctl answers for a drive in standby: it leaves the drive alone and exits with 2.
+SmartctlAnswer SleepingAnswer() {
+  return SmartctlAnswer{
+      "{\"smartctl\": {\"messages\": [{\"string\": \"Device is in STANDBY mode, exit(2)\"}], "
+      "\"exit_status\": 2}}",
+      2,
+      {}};
+}
+
+// The machine's saved outputs, except that `sleeper` ("sdb") is asleep.
+SmartctlSource SavedOfWithOneAsleep(const std::string& machine, const std::string& sleeper) {
+  return [saved = SavedOf(machine), sleeper](const std::string& device) {
+    return device == sleeper ? SleepingAnswer() : saved(device);
+  };
+}
+
+// The ports, from 1, with a drive of which "no signs" could be said. Compared as a whole set, so a
+// port too many fails like a port too few.
+std::set<int> PortsWithKnownSigns(const DriveSurvey& survey) {
+  std::set<int> known;
+  for (int port = 1; port <= 6; ++port) {
+    const std::optional<PortDrive>& drive = survey.ports[port - 1];
+    if (drive && SignsKnown(port, LinkCountsOf(*drive))) known.insert(port);
+  }
+  return known;
+}
+
+TEST(DriveSurvey, LinkCountsOfADrive) {
+  // Four different values, as two of the fields are counts and two are speeds: a swapped pair
+  // would compile.
+  PortDrive drive;
+  drive.crcErrors = 7;
+  drive.linkSpeed = kSata1Speed;
+  drive.driveMaxSpeed = kSata3Speed;
+  drive.speedDowns = 2;
+  const LinkCounts counts = LinkCountsOf(drive);
+  EXPECT_EQ(counts.crcErrors, 7u);
+  EXPECT_EQ(counts.linkNow, kSata1Speed);
+  EXPECT_EQ(counts.driveTop, kSata3Speed);
+  EXPECT_EQ(counts.speedDowns, 2u);
+
+  // What is unknown of the drive stays unknown: a 0 in its place would make the drive look sound.
+  const LinkCounts unknown = LinkCountsOf(PortDrive{});
+  EXPECT_EQ(unknown.crcErrors, std::nullopt);
+  EXPECT_EQ(unknown.linkNow, std::nullopt);
+  EXPECT_EQ(unknown.driveTop, std::nullopt);
+  EXPECT_EQ(unknown.speedDowns, std::nullopt);
 }
 
 TEST(DriveSurvey, AhciDrivesOnPorts3And5) {
@@ -189,6 +305,8 @@
   // A smartctl source was given, so the text "none", meant for when there is no source, must not
   // turn up as a note.
   EXPECT_TRUE(survey.notes.empty());
+  // Both CRC counts were read, so port 5's empty list of signs really means a sound link.
+  EXPECT_EQ(PortsWithKnownSigns(survey), (std::set<int>{3, 5}));
 }
 
 TEST(DriveSurvey, AddInControllerProbedFirst) {
@@ -223,6 +341,7 @@
                             SmartState::Read,
                             {kSignSlowLink, kSignSpeedDowns}},
                        });
+  EXPECT_EQ(PortsWithKnownSigns(survey), (std::set<int>{1, 4}));
 }
 
 // Sorted as text, ata10 would come before ata5 and take port 1. In numeric order ata5 is port 1,
@@ -281,6 +400,11 @@
   const DriveSurvey without = SurveyDrives(kMachines / "old-kernel-optical" / "sys", {}, "smartctl is missing");
   EXPECT_EQ(without.ports[1]->smartProblem, "smartctl is missing");
   EXPECT_EQ(without.notes, std::vector<std::string>{"smartctl is missing"});
+
+  // Neither survey has a CRC count. Port 2 needs none; the optical drive on port 6, an affected
+  // port, gives no signs but is not known to be sound.
+  EXPECT_EQ(PortsWithKnownSigns(survey), std::set<int>{2});
+  EXPECT_EQ(PortsWithKnownSigns(without), std::set<int>{2});
 }
 
 TEST(DriveSurvey, IdeModeMastersSlavesAndSmartctlsAnswers) {
@@ -347,6 +471,8 @@
   EXPECT_EQ(survey.ports[2]->smartProblem, "the drive sleeps and was not woken");
   // Only a part of the text is looked for, so the rest of smartctl's message may differ.
   EXPECT_NE(survey.ports[4]->smartProblem.find("Permission denied"), std::string::npos);
+  // Ports 3 and 5 have as few signs as port 1, but there it is for want of an answer.
+  EXPECT_EQ(PortsWithKnownSigns(survey), (std::set<int>{1, 4}));
 }
 
 TEST(DriveSurvey, AsksAllDrivesAtOnce) {
@@ -374,6 +500,51 @@
   for (const int port : {1, 3, 4, 5}) EXPECT_EQ(survey.ports[port - 1]->smartProblem, "met") << "port " << port;
 }
 
+// One drive at a time falls asleep, the others answer as saved: only the sleeper's port may change,
+// and only where its CRC count was all there was to go by.
+TEST(DriveSurvey, ASleepingDriveIsNotKnownToBeSound) {
+  struct Case {
+    std::string machine, sleeper;
+    int port;             // the sleeper's, from 1
+    std::set<int> known;  // the ports of which "no signs" could still be said
+  };
+  const Case cases[] = {
+      {"ahci-ports-3-5", "sda", 3, {5}},       // its 27 CRC errors go unseen
+      {"ahci-ports-3-5", "sdb", 5, {3}},       // sound when read, unknown when asleep
+      {"ahci-addin-first", "sdb", 1, {1, 4}},  // port 1 is not affected
+      {"ahci-addin-first", "sdc", 4, {1, 4}},  // the kernel's speed-downs are a sign by themselves
+      {"ide-mode", "sda", 1, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine + ", " + c.sleeper + " asleep");
+    const DriveSurvey survey =
+        SurveyDrives(kMachines / c.machine / "sys", SavedOfWithOneAsleep(c.machine, c.sleeper), "none");
+    ASSERT_TRUE(survey.ports[c.port - 1]);
+    const PortDrive& drive = *survey.ports[c.port - 1];
+    // Guards the meaning of the row: the drive named is the one on this port.
+    EXPECT_EQ(drive.device, "/dev/" + c.sleeper);
+    EXPECT_EQ(drive.smart, SmartState::Asleep);
+    EXPECT_EQ(drive.crcErrors, std::nullopt);
+    EXPECT_EQ(drive.smartProblem, "the drive sleeps and was not woken");
+    EXPECT_EQ(PortsWithKnownSigns(survey), c.known);
+  }
+}
+
+TEST(DriveSurvey, WithoutSmartctlOnlyTheKernelsSignsAreKnown) {
+  // Both drives are on affected ports and the kernel saw nothing wrong: nothing can be said.
+  const DriveSurvey quiet = SurveyDrives(kMachines / "ahci-ports-3-5" / "sys", {}, "none");
+  ASSERT_TRUE(quiet.ports[2]);
+  ASSERT_TRUE(quiet.ports[4]);
+  EXPECT_TRUE(PortsWithKnownSigns(quiet).empty());
+
+  // Port 4's speed-downs come from the sys tree, so the sign is there without smartctl.
+  const DriveSurvey slowed = SurveyDrives(kMachines / "ahci-addin-first" / "sys", {}, "none");
+  ASSERT_TRUE(slowed.ports[3]);
+  EXPECT_EQ(slowed.ports[3]->crcErrors, std::nullopt);
+  EXPECT_EQ(slowed.ports[3]->speedDowns, 2u);
+  EXPECT_EQ(PortsWithKnownSigns(slowed), (std::set<int>{1, 4}));
+}
+
 // A copy of a saved machine in a folder of its own, removed at the end.
 class CopiedMachine : public testing::Test {
  protected:
@@ -482,13 +653,7 @@
 
 TEST(DriveSurvey, ThisMachineWithSmartctlAndSavedOutputsInstead) {
   // smartctl of this machine answers that every drive sleeps; --smartctl-json takes its place.
-  const SmartctlSource sleeping = [](const std::string&) {
-    return SmartctlAnswer{
-        "{\"smartctl\": {\"messages\": [{\"string\": \"Device is in STANDBY mode, exit(2)\"}], "
-        "\"exit_status\": 2}}",
-        2,
-        {}};
-  };
+  const SmartctlSource sleeping = [](const std::string&) { return SleepingAnswer(); };
   const CheckRun asleep = RunOnThisMachine("ahci-ports-3-5", sleeping, {});
   EXPECT_TRUE(Contains(asleep.out, "interface CRC errors: unknown (the drive sleeps and was not woken)")) << asleep.out;
   // The sleeping source is still passed in, so the 27 errors below can only come from the folder
@@ -542,6 +707,8 @@
   // table.
   EXPECT_EQ(survey.ports[2]->crcErrors, std::nullopt);
   EXPECT_EQ(survey.ports[2]->smart, SmartState::Read);
+  // Both drives got this answer. That smartctl read them does not make them known to be sound.
+  EXPECT_TRUE(PortsWithKnownSigns(survey).empty());
   EXPECT_NE(DriveLines(survey.ports[2], true)
                 .find("interface CRC errors: unknown (smartctl's output has no attribute 199, the interface CRC "
                       "count)"),
@@ -565,6 +732,26 @@
   EXPECT_EQ(DriveLines(survey.ports[4], true).find("Back up"), std::string::npos);
 }
 
+// The same drive on port 5, read and asleep. It has no signs either way, so the line of its counts
+// is what tells the reader whether that means anything.
+TEST(DriveReport, ASleepingDriveIsShownWithAnUnknownCount) {
+  const fs::path sys = kMachines / "ahci-ports-3-5" / "sys";
+  const DriveSurvey read = SurveyDrives(sys, SavedOf("ahci-ports-3-5"), "none");
+  const DriveSurvey asleep = SurveyDrives(sys, SavedOfWithOneAsleep("ahci-ports-3-5", "sdb"), "none");
+  ASSERT_TRUE(read.ports[4]);
+  ASSERT_TRUE(asleep.ports[4]);
+  EXPECT_EQ(read.ports[4]->defectSigns, asleep.ports[4]->defectSigns);
+
+  const std::string readLines = DriveLines(read.ports[4], true);
+  EXPECT_FALSE(Contains(readLines, "interface CRC errors: unknown")) << readLines;
+  const std::string asleepLines = DriveLines(asleep.ports[4], true);
+  EXPECT_TRUE(Contains(asleepLines, "interface CRC errors: unknown (the drive sleeps and was not woken)"))
+      << asleepLines;
+  // Unknown is no sign either: nobody is sent to move a drive for having been asleep.
+  EXPECT_FALSE(Contains(asleepLines, "Signs of the defect")) << asleepLines;
+  EXPECT_FALSE(Contains(asleepLines, "Back up")) << asleepLines;
+}
+
 // Units are powers of 1000: 536870912 bytes are 537 MB, where powers of 1024 would give 512. GB
 // and MB are rounded to whole numbers, while TB keeps one decimal, so 1000204886016 bytes read
 // "1.0 TB".
